When a benchmark filter leaves out one of the Lua versions, the closing summary drops the whole line for that script, and its heading can stand over nothing. Show the script engine's time with whichever Lua versions ran, and omit the summary when neither compared script benchmark ran.

PrintComparison fetches three medians and returns as soon as any of them is not positive. Median probably gives 0 for a benchmark that has no recorded repetitions, so filtering out a single Lua version loses the whole line, including the script engine's own time. Meanwhile main prints the heading unconditionally after Shutdown, so a narrow filter can leave "Processor time per iteration" with no figures below it. Filtering is the natural way to work on one script quickly, and that is when the summary is least useful today.

Only the script engine's median is indispensable, because every ratio divides by it. I therefore keep the early return for t alone, print the name and t, and then let a small local lambda append each Lua part whose median is positive. The alternative is to keep the single printf and show 0.00 ns for an absent version, but that reads like a measurement. The pieces join into the same text as the present format string, so a run with all three benchmarks prints the same line as before.

Suppose the filter is BM_MixedScript|BM_MixedLuaLocals and the medians are 12 ns and 30 ns. At present g is 0, so PrintComparison returns and nothing appears for the mixed script. With the new lines it prints mixed script at 12.00 ns, followed by Lua locals at 30.00 ns (2.50x as fast), with no mention of globals. If BM_MixedScript runs alone, the line holds just its 12.00 ns.

For the heading, I check the medians of BM_CountingLoop and BM_MixedScript in main and return 0 before printing when neither is positive. Checking whether collector.times is empty would be shorter, but a run of the Lua benchmarks alone probably fills that map and would still give a bare heading. The exit status stays 0 in either case. The behaviour worth checking by hand is a full run, a run with one Lua version, and a run with Lua only.

@@ -261,12 +261,20 @@
   std::map<std::string, std::vector<double>> times;
 };
 
+// One line of the summary: the script engine's time, then each Lua version that ran too
+// (a filter may leave some out). Prints nothing when the engine's own benchmark did not run.
 void PrintComparison(Collector& c, const char* what, const std::string& ours, const std::string& globals,
                      const std::string& locals) {
-  const double t = c.Median(ours), g = c.Median(globals), l = c.Median(locals);
-  if (t <= 0 || g <= 0 || l <= 0) return;
-  std::printf("%-15s %8.2f ns   Lua globals %8.2f ns (%.2fx as fast)   Lua locals %8.2f ns (%.2fx as fast)\n", what,
-              t, g, g / t, l, l / t);
+  const double t = c.Median(ours);
+  if (t <= 0) return;
+  std::printf("%-15s %8.2f ns", what, t);
+  const auto against = [&](const char* label, const std::string& name) {
+    const double lua = c.Median(name);
+    if (lua > 0) std::printf("   %s %8.2f ns (%.2fx as fast)", label, lua, lua / t);
+  };
+  against("Lua globals", globals);
+  against("Lua locals", locals);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -283,6 +291,8 @@
   velmora::Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
   benchmark::Shutdown();
+  // No heading over an empty summary: a filter may leave out both scripts compared.
+  if (collector.Median("BM_CountingLoop") <= 0 && collector.Median("BM_MixedScript") <= 0) return 0;
   std::printf("\nProcessor time per iteration, median of the repetitions:\n");
   velmora::PrintComparison(collector, "counting loop", "BM_CountingLoop", "BM_CountingLoopLuaGlobals",
                            "BM_CountingLoopLuaLocals");
